When a visible control is hidden, moved, shrunk, given another parent or destroyed, only the control itself is marked dirty. The place it covered is not, so a front end that redraws from the dirty marks can leave a stale image there. A destroyed control even takes its mark with it.

In these cases the parent that showed the control, and the visible controls lying under or over the old place, nested ones included, should be dirty too. A control that was hidden or had no size should cause no such marks, and neither should one that only grows over its old place.

The dirty mark is how a front end learns what to redraw, and today each mark says something about one control. SetVisible, SetBounds and SetParent all call Invalidate on the control whose state changes. That is enough when the control gets a new look in the same place, but it is not enough when the control stops covering pixels that it covered before.

Three operations can uncover pixels. SetVisible(false) marks a control that no longer draws anything. SetBounds marks the control, which then draws at its new place, while nothing records the old one. SetParent takes the control out of its parent's children_ and marks the control, but the old parent stays clean. The destructor is the clearest case: it calls SetParent(nullptr), so the mark lands on an object that is about to disappear, and no surviving control knows that something has changed.

The controls that have to draw in the vacated place are the parent, whose background appears there, and any visible sibling that overlaps it. The sibling matters because a label can sit on an image: once the label goes, part of the image is exposed. I mark overlapping siblings whether they come before or after the control in the list, since a sibling on top is also affected when the background beneath it is painted again.

I could simply call Invalidate on the parent in the three setters. That would say that the background changed, but it would leave an overlapped image clean, and a front end that paints control by control would probably still get it wrong. The opposite extreme, marking the parent's whole subtree, would cause needless redraws for a small label on a full window. Comparing rectangles gives a useful middle way, because Bounds, Visible and Controls are already public and supply everything that is needed.

A file-local function, Uncover, therefore takes the container, the control that leaves, and the area in the container's coordinates. It marks the container and walks its children, skipping hidden ones and those that do not overlap. A plain control is marked directly. For a child that is itself a TWinControl, the function calls itself with the area shifted by that child's Left and Top, because grandchildren are placed relative to their own container. Keeping this function local leaves the class interface unchanged.

As an example, take a panel with an image at Left 0, Top 0, Width 100, Height 50, and a label at Left 10, Top 10, Width 40, Height 20, with every mark cleared. Calling SetVisible(false) on the label today leaves the label dirty and both the panel and the image clean. With the change, the panel is marked because it is the container, and the image is marked because the two rectangles share the columns from 10 up to 50 and the rows from 10 up to 30. The label keeps its own mark as before.

The nested case follows from the same area. If a visible inner panel stands at Left 30 and Top 15 beside that label, the area becomes Left -20, Top -5, Width 40, Height 20 in the inner panel's coordinates. A visible child at Left 0, Top 0 with Width 10 and Height 10 overlaps it and is marked, while a child at Left 50 is not. Without the shift, the comparison would mix two coordinate systems and pick the wrong grandchildren.

SetBounds needs more care than the other two. The old rectangle has to be saved before bounds_ is overwritten, next to the size differences that are already computed at that point. When the new rectangle contains the old one, nothing is uncovered: widening the label from 40 to 60 at the same position marks only the label, as it does now. Moving it to Left 100 and Top 60 fails the containment test, so the panel and the image are marked. I pass the whole old rectangle even if part of it is still covered, because computing the exact remainder would add several rectangles just to save an occasional redundant redraw.

The moved control is still in its parent's list during SetBounds, and its new place may overlap the old one. If it is a container, walking into it would mark an arbitrary part of its children, which have not been passed the size change yet. That is why Uncover receives the leaving control and skips it; its own Invalidate call already covers it. Hidden controls are excluded by checking visible_, and an area without width or height returns at once, so placing a freshly created control with zero size for the first time does not mark the parent through this path.

In SetParent the call belongs after the erase and before parent_ is reassigned. At that moment parent_ still names the old container, bounds_ is still relative to it, and the leaving control is no longer among its children. The destructor gets the right behaviour through the same call. This is safe during destruction, because SetParent already works on the old parent's children_ there, and Invalidate only sets a flag. The comment on the destructor should mention this second effect, and the overview at the top of the file should describe the wider marking.

The cost is a scan of the siblings for each control that leaves its place. Resizing a container with many moving anchored children makes that quadratic in the number of children, which is acceptable for windows built from forms. What a caller will notice is that Dirty returns true on parents and overlapping siblings where it returned false before. I still have to check that no front end or test relies on a parent staying clean when one of its children is hidden or moved.

Tests should clear the marks first and then check the panel, the image and a sibling that lies elsewhere after each trigger: hiding, moving, shrinking, changing the parent and destroying the label. The sibling elsewhere must stay clean. The negative cases deserve equal attention: moving a hidden label, showing a hidden one and growing one in place must leave the panel clean. One nested case with a non-zero container offset pins down the coordinate shift, which is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * child's pointer are changed together. Size changes run down the tree from SetBounds through
  * Resized and ParentResized, which calls SetBounds on the child again. Font changes run down
  * through FontChanged and ParentFontChanged, and stop at a control that has its own font. Setters
- * that alter the look mark the control dirty for a later redraw.
+ * that alter the look mark the control dirty for a later redraw. A visible control that is hidden,
+ * leaves its parent or no longer covers its old place also marks what shows there instead: the
+ * parent and the visible controls that overlap the place.
  */
 #include "vcl/controls.h"
 
@@ -11,9 +13,46 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether the two rectangles share at least one pixel; an empty one shares none.
+bool Overlaps(const TBounds& a, const TBounds& b) {
+  return std::max(a.Left, b.Left) < std::min(a.Left + a.Width, b.Left + b.Width) &&
+         std::max(a.Top, b.Top) < std::min(a.Top + a.Height, b.Top + b.Height);
+}
+
+// Whether inner lies within outer on all four sides.
+bool Covers(const TBounds& outer, const TBounds& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top &&
+         outer.Left + outer.Width >= inner.Left + inner.Width &&
+         outer.Top + outer.Height >= inner.Top + inner.Height;
+}
+
+// Marks what has to be redrawn where leaver no longer covers the container: the container itself
+// and the visible controls that overlap the area, down the tree. The area is relative to the
+// container. The leaver may still be among the children; it marks itself.
+void Uncover(TWinControl& container, const TControl& leaver, const TBounds& area) {
+  // A control without a size covered nothing.
+  if (area.Width <= 0 || area.Height <= 0) return;
+  container.Invalidate();
+  for (TControl* child : container.Controls()) {
+    if (child == &leaver || !child->Visible() || !Overlaps(child->Bounds(), area)) continue;
+    if (auto* inner = dynamic_cast<TWinControl*>(child)) {
+      // The children of the inner container are placed relative to it, so the area must be too.
+      Uncover(*inner, leaver,
+              TBounds{area.Left - inner->Left(), area.Top - inner->Top(), area.Width, area.Height});
+    } else {
+      child->Invalidate();
+    }
+  }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
 
-// Takes the control out of its parent's list, which would otherwise keep a dangling pointer.
+// Takes the control out of its parent's list, which would otherwise keep a dangling pointer, and
+// marks the place it covered there, since its own dirty mark is lost with it.
 TControl::~TControl() { SetParent(nullptr); }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -21,6 +60,8 @@
   if (parent_ != nullptr) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // bounds_ is still relative to the old parent here.
+    if (visible_) Uncover(*parent_, *this, bounds_);
   }
   parent_ = parent;
   if (parent_ != nullptr) {
@@ -35,11 +76,17 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   const TBounds next{left, top, width, height};
   if (next == bounds_) return;
-  // The differences must be taken before bounds_ is overwritten.
-  const int dw = width - bounds_.Width;
-  const int dh = height - bounds_.Height;
+  // The old place must be kept before bounds_ is overwritten: the differences and the redraw of
+  // what it covered are taken from it.
+  const TBounds previous = bounds_;
+  const int dw = width - previous.Width;
+  const int dh = height - previous.Height;
   bounds_ = next;
   Invalidate();
+  // A control that only grows over its old place uncovers nothing.
+  if (visible_ && parent_ != nullptr && !Covers(next, previous)) {
+    Uncover(*parent_, *this, previous);
+  }
   // A pure move stops here: children are placed relative to the container, so only a size change
   // concerns them.
   if (auto* container = dynamic_cast<TWinControl*>(this); container != nullptr && (dw != 0 || dh != 0)) {
@@ -72,6 +119,8 @@
 void TControl::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
+  // A hidden control draws nothing, so what it covered has to be drawn in its place.
+  if (!visible_ && parent_ != nullptr) Uncover(*parent_, *this, bounds_);
   Invalidate();
 }
 
